Ctrl+Backspace in the text field does no more than plain Backspace, so clearing a mistyped word in the search box or console command line takes one press per character. It should delete back to the start of the word before the caret, and a masked field should not give away where its words lie.

The ctrl switch in OnKey knows the letter combinations, 'v' for Paste being the last of them. Any other key reaches default, breaks out and goes on to the plain key handling. Ctrl+Backspace takes that route, so it probably erases a single byte, like the key without Ctrl. With "find red box" and the caret at 12, one press leaves "find red bo" with the caret at 11. GLSearchBox and the debug console's command line are both built on this widget, and both are places where people retype whole words.

I give kBackspace its own case in the ctrl switch. When there is no selection, it selects from the caret back to the word start, and then DeleteSelection(true) removes that range. This reuses the existing path for moving the caret, resetting the selection and telling on_change listeners once with the final text. Looping over the one-byte erase would fire on_change for each byte. The word start comes from a small static function, because the header stays as it is. The function passes spaces behind the caret first and then the word. The same example now gives "find red " with the caret at 9, and a second press gives "find " with the caret at 5.

A masked field needs a different rule. If the deletion stopped at a space, the number of mask characters that vanish would show where the words lie. There the range therefore reaches back to index 0: "ab cd" with the caret at 4 becomes "d". An existing selection is removed by itself, and a read-only field changes nothing but still reports the key as used. At caret 0 the range is empty, so HasSelection is false and no callback should fire. The function clamps the caret, since cursor_pos is a public member and text can be replaced directly. Only the space byte separates words, and it never occurs inside a multi-byte UTF-8 sequence, so the word start cannot fall inside a character.

Tests should pin down the two presses above, a single on_change call per press, the masked case, an existing selection, read_only and the caret at 0. Ctrl+Delete still goes through default as before.

@@ -369,6 +369,18 @@
     RestartBlink();
 }
 
+// Finds the start of the word before the caret, passing any spaces in between first: in "one two "
+// the end of the text gives 4.
+static int32_t WordStartBefore(const std::string& text, int32_t caret)
+{
+    int32_t index = std::clamp(caret, 0, static_cast<int32_t>(text.size()));
+    while (index > 0 && text[static_cast<size_t>(index - 1)] == ' ')
+        --index;
+    while (index > 0 && text[static_cast<size_t>(index - 1)] != ' ')
+        --index;
+    return index;
+}
+
 // Returns true when the key was used up and false to let others handle it. Editing keys in a
 // read-only field still count as used, so they do not trigger something elsewhere.
 bool GLTextInput::OnKey(int key, bool shift, bool ctrl, bool alt)
@@ -394,6 +406,16 @@
         case 'v':
             Paste();
             return true;
+        case kBackspace:
+            if (!read_only) {
+                // A masked field is cleared back to its start, so that its word breaks do not show.
+                if (!HasSelection()) {
+                    sel_anchor = cursor_pos;
+                    sel_end = masked ? 0 : WordStartBefore(text, cursor_pos);
+                }
+                DeleteSelection(true);
+            }
+            return true;
         default:
             break;
         }
